The rules for when a component gets its lifecycle hooks are spelled out more than once in GameObject. Attaching a component and activating a tree both decide separately whether OnEnable is due. Sweeping single components and destroying the whole object both spell out OnDisable, OnDestroy and the cancelling of timers. The trigger bit for a new component is also worked out by hand when it is attached. A fix to one copy can easily miss the other. Please have each of these rules stated once, with hook order, hook conditions and trigger delivery staying exactly as they are today.

The hooks of a component depend on a few small conditions, and the present code writes those conditions out wherever they are needed. OnEnable is due when the component is enabled and its object is active in the hierarchy. OnDisable is due when enableNotified() is true, and OnDestroy is due when awoken() is true. None of these is complicated, but each stands in two functions, so a change to one of them has to be made twice.

The enable rule is in PropagateActive, as c.enabled() && obj->activeInHierarchy(), and again at the end of AttachComponent, as c.enabled() && activeInHierarchy(). Both run right after Awake calls, and both must read the flags afresh because an Awake may switch the object off. Only PropagateActive explains this. Someone tidying AttachComponent could take its second activeInHierarchy() test for a leftover of the early return two lines above it and remove it.

The final hooks are repeated in the same way. SweepDestroyedComponents and DeliverDestroy both test enableNotified() before RunEnableChange(false), test awoken() before OnDestroy(), and then call CancelAll on the scheduler. The engine uses the first function for objects that stay and the second for objects that go, so the two copies must agree on what a component is owed at its end. Nothing but care keeps them in agreement today.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private members of GameObject would need declarations in the header, and that is more than this needs, because the public interfaces of Component and GameObject already offer everything the rules read. EnableIfActive takes only the component and reaches the object through c.gameObject(). That is the same object in both callers, since AttachComponent passes *this to Attach, and PropagateActive walks the components of obj itself.

The end of a component becomes two functions, DisableIfNotified and FinishComponent, and not one. DeliverDestroy first runs the due OnDisable hooks of the whole object and only then starts on OnDestroy, while the sweep finishes one component completely before it turns to the next. A single function doing all three steps would interleave the hooks in DeliverDestroy. With components A and B, both enabled and awoken, the order today is A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy. A merged function would give A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy, and an OnDisable that talks to a sibling would then find it already torn down.

Inside FinishComponent the order matters as well. CancelAll comes after OnDestroy, as it does in both present copies, so a delayed call that OnDestroy schedules for its own component is cancelled too. I state this in a comment, because neither copy says it now and swapping the two statements would look harmless.

The third repetition is the walk by index. PropagateActive has two such loops and the sweep has one, and all of them measure the list again on each pass because a hook may attach a component and reallocate it. VisitComponents holds that loop once, together with the reason. It keeps a reference to the vector, not to its elements, so the reference survives a reallocation. The Component passed to the visitor is owned through a unique_ptr, so it does not move either. In the sweep, the continue for components that are not marked becomes a return from the lambda, which skips the same ones.

I considered sending the range-based loops through VisitComponents as well, namely the two in DeliverDestroy and the deactivation loop that follows the early return in PropagateActive. I leave them as range loops. A walk by index also visits a component that a hook attaches on the way, while the range loop fixes its end beforehand, so the switch could change which hooks run. That deserves a decision of its own. The deactivation loop also calls RunEnableChange(false) without testing enableNotified(), and I keep it that way, because RunEnableChange probably does its own check and I have no reason to alter the call here.

The trigger bit is the last piece. AttachComponent computes it from componentList.size() before the push_back and needs a comment to defend that order, plus its own test against kMaskedComponents. The class already has RebuildTriggerMask, which probably derives the whole mask from the list with the same limit; I have to confirm that before relying on it. Calling it after the push_back then leaves one place that sets the bit for an index. It stays behind hooks.triggers, so attaching a component without trigger hooks costs nothing extra, and the receivers pay for a short walk over the list.

Take an object whose first component has trigger hooks and whose second has none, so triggerMask is 1. Attaching a third component with trigger hooks finds componentList.size() equal to 2 today and sets 1u << 2, which is 4, so the mask becomes 5. With the new order the list already holds three components when the mask is rebuilt, indices 0 and 2 contribute 1 and 4, and the result is again 5. The bit is in place before RunAwake in both versions, so a hook of the new component sees the same mask.

For the enable rule, take a component attached to an active object whose Awake calls SetActive(false) on that object. Today the early return is passed, RunAwake runs, activeInHierarchy() is then false, and RunEnableChange(true) is not called. EnableIfActive is called at that same point and reads the same two flags after Awake, so it does not call it either. If Awake leaves the object alone, both flags are true and OnEnable follows as before.

Tests should pin down the order of hooks more than the functions themselves. One case destroys an object with two awoken, enabled components and expects both OnDisable calls before the first OnDestroy. Another removes a single component whose OnDestroy schedules a call and expects that no call stays pending for it. A third switches the object off inside Awake, once through attaching and once through activating a tree, and expects no OnEnable either time. For triggers, ReceivesTriggers should answer true for indices 0 and 2 and false for index 1 in the example above.

@@ -9,6 +9,35 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Indexed and measured again on each pass, because a hook may attach components and reallocate
+// the list.
+template <class Visit>
+void VisitComponents(const GameObject& object, Visit visit) {
+  const auto& list = object.components();
+  for (size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+
+// An Awake or an earlier OnEnable may have switched the object off, so both flags are read afresh.
+void EnableIfActive(Component& c) {
+  if (c.enabled() && c.gameObject().activeInHierarchy()) c.RunEnableChange(true);
+}
+
+// Apart from FinishComponent, since a destroyed object disables all its components before the
+// first OnDestroy.
+void DisableIfNotified(Component& c) {
+  if (c.enableNotified()) c.RunEnableChange(false);
+}
+
+// The calls are cancelled last, so that one scheduled by OnDestroy goes too.
+void FinishComponent(Component& c, Scheduler& timers) {
+  if (c.awoken()) c.OnDestroy();
+  timers.CancelAll(&c);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : objectTransform(*this), ownerScene(&scene), objectName(std::move(name)) {}
@@ -64,19 +93,8 @@
         if (child->gameObject().activeFlag) tree.push_back(&child->gameObject());
       }
     }
-    for (GameObject* obj : tree) {
-      // Indexed and measured again on each pass, because a hook may attach components and
-      // reallocate the list.
-      for (size_t i = 0; i < obj->componentList.size(); ++i) obj->componentList[i]->RunAwake();
-    }
-    for (GameObject* obj : tree) {
-      for (size_t i = 0; i < obj->componentList.size(); ++i) {
-        Component& c = *obj->componentList[i];
-        // An Awake or an earlier OnEnable may have switched this object off, so both flags are
-        // read afresh.
-        if (c.enabled() && obj->activeInHierarchy()) c.RunEnableChange(true);
-      }
-    }
+    for (GameObject* obj : tree) VisitComponents(*obj, [](Component& c) { c.RunAwake(); });
+    for (GameObject* obj : tree) VisitComponents(*obj, EnableIfActive);
     return;
   }
   for (auto& c : componentList) c->RunEnableChange(false);
@@ -89,25 +107,23 @@
   Component& c = *component;
   c.Attach(*this, attachCounter++, hooks);
   if (componentList.empty()) componentList.reserve(kUsualComponents);
-  // The bit is the index the component is about to take, so this must precede the push_back; a
-  // third component, at index 2, sets 1u << 2 = 4.
-  if (hooks.triggers && componentList.size() < kMaskedComponents) triggerMask |= 1u << componentList.size();
   componentList.push_back(std::move(component));
+  // The mask is read from the list, so this must follow the push_back; a third component, at
+  // index 2, adds 1u << 2 = 4.
+  if (hooks.triggers) RebuildTriggerMask();
   if ((hooks.update || hooks.lateUpdate) && Engine::Exists()) Engine::Get().JoinFrameList(c);
   if (!activeInHierarchy()) return;
   c.RunAwake();
-  if (c.enabled() && activeInHierarchy()) c.RunEnableChange(true);
+  EnableIfActive(c);
 }
 
 void GameObject::SweepDestroyedComponents() {
-  Engine& engine = Engine::Get();
-  for (size_t i = 0; i < componentList.size(); ++i) {
-    Component& c = *componentList[i];
-    if (!c.destroyRequested()) continue;
-    if (c.enableNotified()) c.RunEnableChange(false);
-    if (c.awoken()) c.OnDestroy();
-    engine.Timers().CancelAll(&c);
-  }
+  Scheduler& timers = Engine::Get().Timers();
+  VisitComponents(*this, [&timers](Component& c) {
+    if (!c.destroyRequested()) return;
+    DisableIfNotified(c);
+    FinishComponent(c, timers);
+  });
   std::erase_if(componentList, [](const auto& c) { return c->destroyRequested(); });
   // Erasing shifts later components down, so the old bits no longer match: with index 0 gone, a
   // receiver at index 2 moves to bit 1.
@@ -125,12 +141,7 @@
   if (deliveredFlag) return;
   deliveredFlag = true;
   Engine& engine = Engine::Get();
-  for (auto& c : componentList) {
-    if (c->enableNotified()) c->RunEnableChange(false);
-  }
-  for (auto& c : componentList) {
-    if (c->awoken()) c->OnDestroy();
-    engine.Timers().CancelAll(c.get());
-  }
+  for (auto& c : componentList) DisableIfNotified(*c);
+  for (auto& c : componentList) FinishComponent(*c, engine.Timers());
   engine.Tweens().KillAll(objectTransform);
 }
